The AngelFire listing test fills the inbox with 23 mails, which spreads the listing over two pages, but it hardly looks at the second page. Among the rows after the first, it checks the subject and read state of row 1 and the subject of row 22. A wrong sender, date, size, read state or locator on the second page would go unnoticed, and so would a locator there that opens the wrong mail. Please have the tests check all fields that the provider fills for each listed row, and check that a second-page mail opens correctly.

The listing test builds 23 mails, logs in and asserts that `Listing()` returns 23 entries. After the first row it makes three checks: the subject of `list[1]`, that `list[1].New` is false, and the subject of `list[22]`. The provider reads listings twenty mails at a time, so rows 20 to 22 come from the second page. Of those three rows, only the subject of row 22 is checked, even though the test's name promises every field across pages.

This matters because a locator is what the host passes back to `GetMail`. If the second page were cut slightly differently, for instance with an empty `From` or a locator carrying another row's document id, the present checks would still pass as long as the last subject was right. I want the rows after the first held to the same standard as the first one, and I want proof that a locator from the second page leads to the right mail.

For the fields, I replace the three spot checks with a loop from row 1 to the end of the list. The listing is newest first, so row `row` holds the mail with index `22 - row`, and the expected subject and read state both follow from that index. The spot checks are not lost. Row 1 still has to give "Mail 21 &lt;x&gt;" and not be new, and row 22 still has to give "Mail 0 &lt;x&gt;". The loop also checks the sender, date, size and locator.

Row 20 shows the difference. It is the mail with index 2, which is unread because 2 is even. Under the present lines nothing is asserted about it, so an empty sender or a false `New` passes. Under the new lines it must have the sender "Ann Smith", the subject "Mail 2 &lt;x&gt;", `New` true, the date "01/03/05", the size "1k" and a locator built from its own `MessageId`. Row 21 is index 1, so it expects the same fields with `New` false.

The locator check compares the locator with the entry's own `MessageId`, so it cannot notice two rows that share one wrong id. I therefore collect the ids in a `std::set`, starting with the first row's id, and require every insertion to be new. That needs the `<set>` header. A fixed expected id would be stricter, but it would tie the test to the way the simulated service numbers its mails, which is not what this test is about.

A field check still does not show that the mail behind a locator is the right one, so I add a separate test that opens the last row. It fills the inbox with the same 23 mails, but replaces the oldest with one that has the subject "Oldest" and its own body. That mail has the earliest date, so it must be row 22. `GetMail` on its locator must return true, give the subject "Oldest" and the sender "ann@example.org", and deliver that mail's body. If the locator opened a neighbouring mail instead, both the subject and the body would differ.

The oldest mail gets a plain subject on purpose. The other subjects contain "<x>", which the listing keeps in escaped form, and I have not confirmed how the mail page returns such a subject. Escaping is not the point of this test, so I avoid depending on it. For the body I follow the form that the neighbouring mail test expects, where the newline becomes a NUL byte inside the pre block. "Still here.\n" therefore becomes "Still here.\0" followed by the rule and the closing tag. The literal needs the `s` suffix, because otherwise the comparison would stop at the NUL.

Both tests need the same inbox, so the loop that builds it moves into a small helper in an unnamed namespace, which takes the number of mails. It keeps the present values: the subjects "Mail 0 <x>" and so on, one minute between mails, and odd indexes marked read. The first test then only has to call `AddMails` with the helper's result. I prefer this to copying the loop, because the expected subjects and read states depend on exactly how the mails are numbered. I keep the helper local to these tests, since the shared fixture also serves the other provider of the same page family and has no need of it.

With 22 rows going through one loop, a failure has to say which row it came from. `SCOPED_TRACE` with the row number does that for every check in the loop body, so I do not have to append a message to each one. The loop comes after the assertion that the list has 23 entries, so `22 - row` never goes below zero.

Nothing outside the tests has to change, because these are expectations about what the provider already does. The comment at the top lists what the tests cover, so I extend it to mention the mails of a listing's second page. What the tests should pin down is that page two gives rows as complete as page one, that no two rows share a document id, and that a second-page locator opens its own mail.

@@ -1,20 +1,34 @@
 // AngelFire's own markers on the shared page flow: listing rows, mail
 // headers, the address book's trimmed addresses, and the pages built from
-// the mail host without its port.
+// the mail host without its port. The mails of a listing's second page are
+// held to the same checks as those of the first.
 #include "AngelFireFixture.h"
+
+#include <set>
 
 namespace korvalin::test {
 
 using namespace std::string_literals;
 
+namespace {
+
+// `count` mails with the subjects "Mail 0 <x>", "Mail 1 <x>" and so on, oldest first and one
+// minute apart. Every odd index is marked read.
+std::vector<SimMail> InboxMails(int count)
+{
+    std::vector<SimMail> mails;
+    for (int i = 0; i < count; ++i)
+        mails.push_back(SampleMail("Mail " + std::to_string(i) + " <x>", kMarch5 + i * 60, i % 2 == 1));
+    return mails;
+}
+
+} // namespace
+
 // Adds 23 inbox mails one minute apart, with every odd index marked read, so the listing has to be
 // fetched over more than one page and is expected newest first.
 TEST_F(AngelFireTest, ListingRowsGiveEveryFieldAcrossPages)
 {
-    std::vector<SimMail> mails;
-    for (int i = 0; i < 23; ++i)
-        mails.push_back(SampleMail("Mail " + std::to_string(i) + " <x>", kMarch5 + i * 60, i % 2 == 1));
-    AddMails(FolderRole::Inbox, mails);
+    AddMails(FolderRole::Inbox, InboxMails(23));
     LogIn();
     CSummaryArray list = Listing();
     ASSERT_EQ(list.size(), 23u);
@@ -34,9 +48,21 @@
     // The locator is the mail root, the mailbox, the message page with the row's docid, and the
     // ":M:INBOX" suffix after it.
     EXPECT_EQ(unread.Locator, kMailRoot + Mailbox() + "/gmm_showmsg.femail?docid=" + unread.MessageId + ":M:INBOX");
-    EXPECT_EQ(list[1].Subject, "Mail 21 &lt;x&gt;");
-    EXPECT_FALSE(list[1].New);
-    EXPECT_EQ(list[22].Subject, "Mail 0 &lt;x&gt;");
+    // The other rows are just as complete, those of the second page included, and no two rows
+    // share a docid. Newest first, a row holds the mail with index 22 - row.
+    std::set<std::string> ids = {unread.MessageId};
+    for (size_t row = 1; row < list.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SummaryEntry &entry = list[row];
+        const size_t index = 22 - row;
+        EXPECT_EQ(entry.From, "Ann Smith");
+        EXPECT_EQ(entry.Subject, "Mail " + std::to_string(index) + " &lt;x&gt;");
+        EXPECT_EQ(entry.New, index % 2 == 0);
+        EXPECT_EQ(entry.Date, "01/03/05");
+        EXPECT_EQ(entry.Size, "1k");
+        EXPECT_EQ(entry.Locator, kMailRoot + Mailbox() + "/gmm_showmsg.femail?docid=" + entry.MessageId + ":M:INBOX");
+        EXPECT_TRUE(ids.insert(entry.MessageId).second);
+    }
 }
 
 TEST_F(AngelFireTest, AMailIsReadWithAngelFiresHeaderMarkers)
@@ -61,6 +87,26 @@
     // The `s` suffix keeps the embedded NULs. Each newline of "Hello,\nsee you.\n" is expected as
     // a NUL byte inside the pre block.
     EXPECT_EQ(body, "<pre><!-- Display of MIME component -->Hello,\0see you.\0<hr>\n</pre>"s);
+}
+
+// The oldest of 23 mails is the last row of the listing's second page. Its locator must open that
+// mail and not a neighbour.
+TEST_F(AngelFireTest, AMailFromTheSecondListingPageOpens)
+{
+    std::vector<SimMail> mails = InboxMails(23);
+    mails[0] = SampleMail("Oldest", kMarch5);
+    mails[0].Body = "Still here.\n";
+    AddMails(FolderRole::Inbox, mails);
+    LogIn();
+    CSummaryArray list = Listing();
+    ASSERT_EQ(list.size(), 23u);
+    EXPECT_EQ(list[22].Subject, "Oldest");
+    std::string body;
+    CMailMessage message;
+    EXPECT_TRUE(Provider->GetMail(list[22].Locator, body, message));
+    EXPECT_EQ(message.From, "ann@example.org");
+    EXPECT_EQ(message.Subject, "Oldest");
+    EXPECT_EQ(body, "<pre><!-- Display of MIME component -->Still here.\0<hr>\n</pre>"s);
 }
 
 TEST_F(AngelFireTest, BuiltPagesUseTheMailHostAndTheBookDropsTheByteBeforeTheLinkEnd)
